The panel registry rests on rules that only a comment states: ids must be unique, and the last row must have a null id. Nothing enforces them. A duplicated id compiles and its second row is never found, while a missing end row sends a lookup past the table. A row with an unknown view or placement, or a second lead panel for one view, also goes unnoticed. We want the build to fail, with a message naming the broken rule, when the built-in table has any of these mistakes. Lookups and the existing rows must stay as they are.

The rules for kPanelRegistry exist today only as a comment above it. The comment says that lookups scan from the top and return the first match, so ids must be unique, and that the null id of the last row ends the scan. The table is a plain const array, and nothing in the code holds a new row to either rule. Whoever adds a panel has to read the comment and compare the ids by eye.

The consequences differ in how visible they are. A duplicated id is quiet: the program builds and runs, but the second row can never be reached by name. A missing end row is worse, because launcher_panel_find then reads beyond the array, which is undefined behaviour and may appear to work on one machine and fail on another. A null id placed too early hides the rows behind it from every scan that stops there.

Two other fields have rules as well. LauncherPanel documents view as 0 Dashboard, 1 Settings and 2 Controller, and placement takes one of the three LAUNCHER_PANEL_ constants. Both are plain int32_t members, so the compiler accepts any number. The lead placement is described as the view's lead panel, in the singular, so two leads in one view contradict the contract even though each row looks fine on its own.

Everything needed to judge the table is known while it compiles. The ids are string literals, the views and placements are integers, and the function members are addresses of functions. The array can therefore be constexpr, and static_assert can inspect it. That fits better than a check at startup, which would need somebody to call it and a decision about what a launcher with a broken table should do. A unit test could find the same mistakes, but only after a successful build and only when it is run.

I write four small constexpr templates that take the array by reference, so that its size N comes with it. registry_ends_once handles the end marker, registry_ids_unique the ids, registry_places_known the view and placement ranges, and registry_leads_unique the lead panels. One combined function would be shorter, but its single failure message could not say which rule is broken. With four assertions the compiler prints the text that belongs to the mistake.

Take a second row with the id "controller" added just before the end row. Under the present code the file compiles, and a lookup of "controller" always gives the row that follows "game", so the new row's draw function is never reached through its id. Under the new code registry_ids_unique compares index 1 with the later rows, finds the equal text and returns false. The build stops with the message that two panels share an id.

Now take the table without its null row, so that it ends with "controller_config". Today that compiles too, and an unknown name makes the scan run off the end. With the check, rows[N - 1].id is not null, registry_ends_once returns false and the build fails. Likewise, a side card with view 3 fails registry_places_known because 3 is not below kPanelViewCount, and a second lead for view 0 beside "game" brings leads to 2, which registry_leads_unique rejects.

The last three checks skip the final row, since it is the end marker and carries no panel. That is safe because registry_ends_once fails by itself if the final row is a real one. If a null id stands too early, the id comparison would build a std::string_view from a null pointer, which is not a constant expression. The compiler then reports an additional error next to the message about the end marker, and the build is refused either way.

I compare the ids through std::string_view because std::strcmp is not constexpr. The headers this file includes already rely on C++17, for example with a static_assert that has no message, so the language version is no obstacle. I leave a null draw member out of the checks: whether comparing a function's address with null counts as constant can depend on the compiler's flags, and I do not want a sanitizer build to reject a correct table.

Rows passed to launcher_panels_override_for_test arrive as a bare pointer at run time, without a size, so these checks cannot cover them. That is acceptable for a test hook, but a reader could assume otherwise, so a comment at the function says that such rows go unchecked and have to bring their own null id. The function itself still falls back to kPanelRegistry when it gets null, and s_rows can point at a constexpr array just as it does at a const one.

At run time nothing changes: no row moves, and the addresses handed out still point into the same kind of static array. The existing tests already pin positions, such as "controller_config" at eleven rows after the first, and they should pass unchanged. The new behaviour is a build failure, so an ordinary test case cannot exercise it. I would confirm it by temporarily breaking the table once per rule and reading the resulting message.

@@ -2,11 +2,14 @@
  * Keeps the static table of panels and answers lookups in it by id. launcher_panel_usable is the
  * full check: it looks for the id in the caller's list, finds its row and runs that row's
  * availability test. The avail_ functions read the model without a null check and rely on
- * launcher_panel_available for that.
+ * launcher_panel_available for that. The registry_ functions check the table at compile time, so a
+ * row that breaks its rules stops the build.
  */
 #include "launcher/views/dashboard/panel_registry.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_media.h"
@@ -14,6 +17,49 @@
 #include "launcher/views/frame/views_internal.h"
 
 namespace {
+
+// The views a row may name: 0 Dashboard, 1 Settings, 2 Controller.
+constexpr int32_t kPanelViewCount = 3;
+
+// True when the last row, and no row before it, has a null id. Without the end a lookup runs past
+// the table; an early one hides the rows after it. The other checks skip the last row.
+template <size_t N>
+constexpr bool registry_ends_once(const LauncherPanel (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!rows[i].id) return false;
+    return !rows[N - 1].id;
+}
+
+// True when no two rows share an id; a lookup would never reach the second one.
+template <size_t N>
+constexpr bool registry_ids_unique(const LauncherPanel (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        for (size_t j = i + 1; j + 1 < N; ++j)
+            if (std::string_view(rows[i].id) == std::string_view(rows[j].id)) return false;
+    return true;
+}
+
+// True when every row names a known view and a known placement.
+template <size_t N>
+constexpr bool registry_places_known(const LauncherPanel (&rows)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].view < 0 || rows[i].view >= kPanelViewCount) return false;
+        if (rows[i].placement < LAUNCHER_PANEL_LEAD || rows[i].placement > LAUNCHER_PANEL_CLOSE) return false;
+    }
+    return true;
+}
+
+// True when no view has more than one lead panel; a view may have none.
+template <size_t N>
+constexpr bool registry_leads_unique(const LauncherPanel (&rows)[N]) {
+    for (int32_t view = 0; view < kPanelViewCount; ++view) {
+        int leads = 0;
+        for (size_t i = 0; i + 1 < N; ++i)
+            if (rows[i].view == view && rows[i].placement == LAUNCHER_PANEL_LEAD) ++leads;
+        if (leads > 1) return false;
+    }
+    return true;
+}
 
 bool avail_identity(const LauncherModel* m) { return m->identity_offered; }
 
@@ -44,9 +90,9 @@
 
 bool avail_solar(const LauncherModel* m) { return m->solar_offered; }
 
-// Lookups scan from the top and return the first match, so ids must be unique. The last row's null
-// id ends the scan; without it launcher_panel_find would run past the table.
-const LauncherPanel kPanelRegistry[] = {
+// Lookups scan from the top and return the first match, and the last row's null id ends the scan.
+// The static_asserts after the table hold its rows to the rules this needs.
+constexpr LauncherPanel kPanelRegistry[] = {
     {"game", 0, LAUNCHER_PANEL_LEAD, nullptr, panel_game_draw},
     {"controller", 0, LAUNCHER_PANEL_SIDE, nullptr, panel_controller_draw},
     {"identity", 0, LAUNCHER_PANEL_SIDE, avail_identity, panel_identity_draw},
@@ -61,6 +107,11 @@
     {"controller_config", 2, LAUNCHER_PANEL_CLOSE, nullptr, panel_controller_config_draw},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+static_assert(registry_ends_once(kPanelRegistry), "the last panel row, and only it, must have a null id");
+static_assert(registry_ids_unique(kPanelRegistry), "two panel rows share an id");
+static_assert(registry_places_known(kPanelRegistry), "a panel row has an unknown view or placement");
+static_assert(registry_leads_unique(kPanelRegistry), "a view has more than one lead panel");
 
 // Lookups go through this pointer rather than the table itself, which lets a test swap in its own
 // rows.
@@ -97,4 +148,6 @@
     return nullptr;
 }
 
+// The compile-time checks cover kPanelRegistry only; a test's rows go unchecked and must bring their
+// own null id at the end.
 void launcher_panels_override_for_test(const LauncherPanel* rows) { s_rows = rows ? rows : kPanelRegistry; }
